The seal on the splash picture reads 串珠版, the edition whose verses are linked by cross-references, but the open book beside it shows only plain rows of text. Nothing on its pages hints at what sets this edition apart. Please make the book look like a cross-reference Bible: give each page a narrow outer column of short reference notes, set off from the verses by a fine rule, and show a few verses on the left page tied to verses on the right by a thread with a bead at each end. The book, its initial and the seal should stay where they are.

The seal is the one place in the picture that names the edition, and the book is the obvious place to show what the name means. At present the row loop in `PaintBook` strokes nine brown curves on each page. The first eight run from 12 to 86 units from the spine, and the ninth stops at 52. The red initial on the right page is the only other mark among the text, so the picture could belong to any Bible edition.

Two things say "cross-references" at this scale: a separate column of notes, and visible links between verses. Real text would be unreadable with rows only 7.5 units apart, so both have to be drawn as shapes, in the same way as the verses. I want the column and the links together, because a column alone could be taken for a second column of ordinary text.

The space for the notes has to come from the verse rows. Widening the page would push the book towards the seal, whose left edge is at x = 312, and would mean moving other artwork for no benefit. The verses therefore end at 66 instead of 86, and the notes take 73 to 86. The right-hand limit of the printed area stays at 86, so the paper margin outside it does not change. The gap from 66 to 73 leaves room for a thin rule at its middle, 69.5 from the spine.

A concrete row helps here. `kWidth` is 389, so `kMidX` is 194.5. On the right page, row 0 has y = 142 and today runs from x = 206.5 to 280.5 as one brown curve. With the new layout the same row runs from 206.5 to 260.5, the rule stands at x = 264, and a blue note runs from 267.5 to 280.5 at y = 141, which is the height at which the verse curve ends. The left page mirrors this about the spine.

The last row behaves differently. Row 8 already stops at 52, which is less than 66, so its curve is the same as today: on the left page it goes from x = 182.5 to 142.5. It also gets no note, because every third row is left empty to separate the notes into groups. Rows 0 and 1, 3 and 4, and 6 and 7 have notes, and the second note of each pair is 4 units shorter. Row 4, for example, has a note on the right page from 267.5 to 276.5 at y = 171. Without the gaps and the uneven lengths, the column would look like a continuation of the verses in another colour.

I considered drawing the notes with the same cubic as the verses, but that curve has control points 20 units after its start and 30 units before its end. On a note only 13 units long, the first control point would lie past the end and the second before the start, so the stroke would fold back on itself. A straight horizontal line is enough for such a short mark. The verse curve is still safe at its new length: from 12 to 66 its control points sit at 32 and 36, which keeps x moving in one direction.

The beads must sit exactly on the verses, otherwise they look like stray dots. Typing their coordinates by hand would duplicate the row geometry and drift as soon as someone changed the spacing. Instead I move the curve into `VerseRow`, which both the row loop and the links use, and place each bead with `pointAtPercent` on that path. The argument is the parameter of the Bezier curve, not a share of the row's length, so a value of 0.70 on row 1 of the left page lands about 61 percent of the way from the inner end to the outer end. `RowY` holds the height formula, because the notes need it as well.

Each thread is a quadratic curve whose control point lies 12 units above the midpoint between its two beads. The curve therefore passes 6 units above that midpoint, which is enough to read as a thread laid over the open book rather than a ruled line. The threads use the same red as the seal, so the eye connects the two. I draw a thread first and its beads afterwards, so that the ends are covered cleanly.

Three links are enough. They start on rows 1, 4 and 6 of the left page and end on rows 3, 2 and 7 of the right page, which gives some variety in slope without covering the text. The first thread is the one nearest to the red initial, which occupies y from 139 to 147. That thread starts at about y = 148 and comes down towards row 3, so it passes below the initial.

Painting order matters. The threads cross the spine, so they have to come after `PaintBook`, which shades the fold last among the page details and would otherwise darken them. They also cannot live inside the per-page block, because the clip there is a single page and would cut each thread in half. A separate function called directly after `PaintBook` solves both. The note lines change the painter's pen, but they do so between the existing `save` and `restore`, and `PaintSeal` sets its own pen and brush before it draws, so no state leaks into either.

The rule is drawn after both pages and before the fold, from y = 139 to 203, in the brown already used for the page outline but at half opacity. It stays within the paper at that distance from the spine, so it needs no clip.

For callers, `PaintSplash` keeps its signature and still returns a picture of the same kind; what differs is the artwork, which also appears in the preview that the tool saves. A test should avoid exact colours, since antialiasing and the glow make them fragile. It can check that a pixel on a note, such as one near x = 274 and y = 141, is bluer relative to red than the bare paper in the empty row 8 of the same column, and that the image size is still `kWidth` by `kHeight`. The look of the beads needs a person to judge it in the preview.

@@ -19,6 +19,12 @@
 
 // Where the light comes from: the middle of the open book.
 const QPointF kSource(kMidX, 150);
+
+// The layout of a page of the open book, as distances from the spine: the verses, then a narrow
+// column of reference notes at the outer edge.
+constexpr int kTextRows = 9;
+constexpr double kVerseFrom = 12, kVerseTo = 66;
+constexpr double kNoteFrom = 73, kNoteTo = 86;
 
 // The card's outline and the medallion that rises above its top edge.
 QPainterPath Silhouette() {
@@ -107,6 +113,22 @@
     return page;
 }
 
+// The height of a row of text on the pages, counted from the top.
+double RowY(int line) {
+    return 142 + line * 7.5;
+}
+
+// One row of verses from the spine outwards; `side` is -1 for the left page, 1 for the right.
+QPainterPath VerseRow(int side, int line) {
+    const double y = RowY(line);
+    const double from = kMidX + side * kVerseFrom;
+    const double to = kMidX + side * (line == kTextRows - 1 ? 52 : kVerseTo);
+    QPainterPath row;
+    row.moveTo(from, y + 1.5);
+    row.cubicTo(from + side * 20, y - 2.5, to - side * 30, y - 2, to, y - 1);
+    return row;
+}
+
 void PaintBook(QPainter& p) {
     // Shadow on the "table" under the book.
     QRadialGradient shadow(QPointF(kMidX, 222), 120);
@@ -141,19 +163,26 @@
         // Lines of text following the curve of the page.
         p.save();
         p.setClipPath(page);
-        for (int line = 0; line < 9; ++line) {
-            const double y = 142 + line * 7.5;
-            const double from = kMidX + side * 12, to = kMidX + side * (line == 8 ? 52 : 86);
-            QPainterPath row;
-            row.moveTo(from, y + 1.5);
-            row.cubicTo(from + side * 20, y - 2.5, to - side * 30, y - 2, to, y - 1);
-            p.strokePath(row, QPen(Rgba(96, 78, 60, 0.55), 1.3, Qt::SolidLine, Qt::RoundCap));
+        for (int line = 0; line < kTextRows; ++line) {
+            p.strokePath(VerseRow(side, line),
+                         QPen(Rgba(96, 78, 60, 0.55), 1.3, Qt::SolidLine, Qt::RoundCap));
+            // The notes stand in pairs, with an empty row after each pair.
+            if (line % 3 == 2) continue;
+            const double y = RowY(line) - 1;
+            const double end = line % 3 == 0 ? kNoteTo : kNoteTo - 4;
+            p.setPen(QPen(Rgba(44, 74, 132, 0.7), 1.1, Qt::SolidLine, Qt::RoundCap));
+            p.drawLine(QPointF(kMidX + side * kNoteFrom, y), QPointF(kMidX + side * end, y));
         }
         // A red initial on the right page, as in an old Bible.
         if (side > 0) {
             p.fillRect(QRectF(kMidX + 12, 139, 7, 8), QColor(168, 36, 30));
         }
         p.restore();
+    }
+    // A fine rule on each page between the verses and the notes.
+    for (int side : {-1, 1}) {
+        const double x = kMidX + side * (kVerseTo + kNoteFrom) / 2;
+        p.fillRect(QRectF(x - 0.4, 139, 0.8, 64), Rgba(150, 120, 84, 0.5));
     }
     // The fold of the spine.
     QLinearGradient fold(kMidX - 6, 0, kMidX + 6, 0);
@@ -240,6 +269,37 @@
     diamond.lineTo(kMidX - 3.5, y);
     diamond.closeSubpath();
     p.fillPath(diamond, QColor(246, 210, 120));
+}
+
+void PaintBead(QPainter& p, const QPointF& at) {
+    QRadialGradient gold(at + QPointF(-0.8, -0.8), 3.2);
+    gold.setColorAt(0.0, QColor(255, 240, 190));
+    gold.setColorAt(1.0, QColor(196, 120, 40));
+    p.setPen(QPen(QColor(110, 60, 20), 0.6));
+    p.setBrush(gold);
+    p.drawEllipse(at, 2.4, 2.4);
+}
+
+// Cross-references: threads over the fold, each tying a verse on the left page to one on the right.
+void PaintReferences(QPainter& p) {
+    // The rows that are tied, and how far along each row the bead sits (0 is the inner end).
+    struct Link {
+        int leftLine;
+        double leftAt;
+        int rightLine;
+        double rightAt;
+    };
+    constexpr Link links[] = {{1, 0.70, 3, 0.45}, {4, 0.35, 2, 0.80}, {6, 0.75, 7, 0.40}};
+    for (const Link& link : links) {
+        const QPointF left = VerseRow(-1, link.leftLine).pointAtPercent(link.leftAt);
+        const QPointF right = VerseRow(1, link.rightLine).pointAtPercent(link.rightAt);
+        QPainterPath thread;
+        thread.moveTo(left);
+        thread.quadTo((left + right) / 2 - QPointF(0, 12), right);
+        p.strokePath(thread, QPen(QColor(178, 38, 34), 0.9));
+        PaintBead(p, left);
+        PaintBead(p, right);
+    }
 }
 
 // "串珠版" as a red seal to the right of the book, characters stacked as on a stamp.
@@ -298,6 +358,7 @@
         PaintRays(p);
         PaintVerseBand(p);
         PaintBook(p);
+        PaintReferences(p);
         PaintSeal(p);
         PaintTitle(p);
         PaintInnerRim(p);
